When mo3 import replaces an existing settings file, it prints only the path it wrote. The user cannot tell what differs between the old composition and the new one, and by then the old file is gone. After a successful import over a readable settings file, import should also report on stderr which fields, layers and keys differ, with old and new values for changed fields, or say that nothing differs. Keep long values and long lists short. If the old file cannot be read, say so and still import. Exit codes, stdout and the existing message stay unchanged.

Today runImport goes from the created folder straight to writeSettingsFile, frees the layers, and on success prints "mo3: wrote" with the path. The settings file that was there before is replaced without having been looked at. The user learns where the composition went, but not what it displaced, and after the write there is nothing left to compare against.

That gap matters because an import replaces the whole composition. The comment on compositionFromJson says that fields left out of the JSON take the defaults of a new composition, layer or key. A hand-trimmed JSON file can therefore reset options that its author never meant to touch, and the present message is the same whether one coordinate moved or half the layers vanished.

The old state has to be captured before the write, so I read it just before the folder is created, once the path is known to be usable. The new helper storedComposition returns false without a message when nothing exists at the path. Otherwise it opens a second Composition, reads the file with readSettingsFileFrom and turns it into JSON. Its own layers are freed on both outcomes of the read, so the composition waiting in c is not involved.

For the new state, the obvious choice is to convert c itself, since it is already in memory. I decide against that, because loading a settings file is not a plain copy: the declaration of applyLoadCorrections says that a border needs a width and a shadow needs a distance. If the JSON asks for a border of width 0, c holds 0 while the stored side probably comes back corrected. Importing the same JSON twice would then report a difference each time, although the file is the same.

I therefore read the file back after the write through the same helper, so both sides pass through the same loading and the same conversion. The comparison then answers the question the user really has, namely what mo3 sees in the file before and after. The price is a second read of one settings file, which is small next to loading a project.

The nlohmann library has a ready-made diff that produces a JSON Patch. It would save the recursion, but its operations carry only the new value, and its slash-separated paths do not match the dotted names that mo3 already uses for fields, such as "layers[2].keyframes[0]". A short recursive listChanges gives the old value next to the new one and uses the same naming style as the input errors, so a user can find the place in the JSON directly.

listChanges walks objects by key and arrays by index. Going by key also matters because Json is an ordered_json, whose objects compare with their order, so comparing whole objects could call two equal records different. A key or an element that exists on one side alone is reported as "removed" or "added", without its contents. Only values that are not both objects or both arrays are compared directly.

Take a stored composition whose first key has x 960, and a JSON file that differs only in giving 900. Assuming the JSON names follow the field table, the present lines print just "mo3: wrote" and the path. With the change, that message is followed by "mo3:   layers[0].keyframes[0].x: 960 -> 900". Importing the same file again prints the "wrote" message and then "mo3: the settings are the same as before".

Comparing arrays by index has a cost: a layer inserted at the top shifts every layer below it, and the report then shows many field differences plus one added layer at the end. Matching layers by an identifier would read better, but it needs a rule for duplicate or regenerated identifiers, which I do not want to invent here. The index view is still correct, because it describes what each position holds before and after.

That case is one reason for a limit. printChanges lists at most 20 differences and then counts the rest, so 25 differences give 20 entries and "and 5 more". Values need a limit as well, because a caption style record is 1360 bytes and its JSON form is probably long. shownValue cuts the dumped text after 40 bytes and appends "...", and it steps back over UTF-8 continuation bytes so that a caption in another script is never split inside a character.

The report must not turn a successful import into a failure. A strict dump throws on a string that is not valid UTF-8, so shownValue asks for the replacing error handler instead. The existence check uses the error_code overload, which returns false instead of throwing when the path cannot be examined. In that case the import simply carries on without a report, and the write itself decides the exit code.

If a file exists but readSettingsFileFrom gives -1, the defaults have been applied to the Composition, and comparing against those would present invented old values as real ones. The helper instead prints that the settings file cannot be read and its changes are not listed, and the write continues. The same message covers the unlikely case that the file cannot be read back afterwards. A first import, with no file at the path, prints exactly what it prints today, since there is nothing to compare.

For callers little moves. The run functions return the process exit code, and this one still returns 0 after a successful write and 1 after a failed one. The report comes after the "wrote" message, so a failed write never lists differences that did not happen. All of it goes to stderr, in keeping with the file's own rule that messages stay off stdout. I do rely on openComposition being harmless to call again in the same run; its declaration describes only what it fills in, but that still has to be checked.

A test should import one composition, import a variant with one changed number, and expect that field's name with both values on stderr. It should then repeat the second import and expect the message that the settings are the same. Further cases worth pinning are a layer dropped from the end, more than 20 differences, a first import without any report, and a damaged settings file that still gives exit code 0 and is replaced. A border with width 0 imported twice would guard the choice to read the file back.

@@ -3,7 +3,8 @@
  * schema. Each returns 0 on success, 2 when a project or composition is refused with InputError,
  * and 1 for the other failures it reports. Export, import and delete load the project first,
  * because the composition and its settings path come from the host session that this fills.
- * Results go to stdout and messages to stderr, so the JSON can be piped.
+ * Results go to stdout and messages to stderr, so the JSON can be piped. Import's list of what it
+ * changed in an existing settings file is such a message.
  */
 #include "commands.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "composition_format.h"
 #include "composition_json.h"
@@ -32,6 +35,78 @@
 
 bool openModule(const CommandOptions& o, OperatorModule* m, std::string* error) {
   return loadOperatorModule(o.module.empty() ? defaultModulePath() : o.module, m, error);
+}
+
+// Changes beyond this many are counted, not listed.
+constexpr size_t kListedChanges = 20;
+// Longer values, such as a caption's style record, are cut after this many bytes.
+constexpr size_t kShownValueBytes = 40;
+
+// The settings file at `path` as JSON, with what loading corrects already corrected. False when
+// there is no such file, or, after a message, when it cannot be read.
+bool storedComposition(const std::string& path, Json* json) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  Composition stored;
+  if (!openComposition(&stored)) return false;
+  // On failure the composition holds the defaults, which must not pass for the file's contents.
+  const bool usable = readSettingsFileFrom(&stored, path) == 0;
+  if (usable) *json = compositionToJson(stored);
+  freeLayerRecords(&stored.layers);
+  if (!usable)
+    std::fprintf(stderr, "mo3: cannot read the settings file %s; its changes are not listed\n",
+                 path.c_str());
+  return usable;
+}
+
+// A value as the list of changes shows it.
+std::string shownValue(const Json& value) {
+  // Bytes that are not UTF-8 are replaced: the strict form would throw over a mere message.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShownValueBytes) return text;
+  size_t end = kShownValueBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends one entry for each difference, named as in the input errors: "layers[2].keyframes[0].x".
+// Objects are compared key by key, as the order of their keys means nothing.
+void listChanges(const Json& before, const Json& after, const std::string& where,
+                 std::vector<std::string>* changes) {
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = where.empty() ? std::string() : where + ".";
+    for (const auto& item : before.items()) {
+      const std::string name = prefix + item.key();
+      const auto found = after.find(item.key());
+      if (found == after.end())
+        changes->push_back(name + ": removed");
+      else
+        listChanges(item.value(), *found, name, changes);
+    }
+    for (const auto& item : after.items())
+      if (!before.contains(item.key())) changes->push_back(prefix + item.key() + ": added");
+  } else if (before.is_array() && after.is_array()) {
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+      const std::string name = where + "[" + std::to_string(i) + "]";
+      if (i >= after.size())
+        changes->push_back(name + ": removed");
+      else if (i >= before.size())
+        changes->push_back(name + ": added");
+      else
+        listChanges(before[i], after[i], name, changes);
+    }
+  } else if (before != after) {
+    changes->push_back(where + ": " + shownValue(before) + " -> " + shownValue(after));
+  }
+}
+
+void printChanges(const std::vector<std::string>& changes) {
+  if (changes.empty()) std::fprintf(stderr, "mo3: the settings are the same as before\n");
+  for (size_t i = 0; i < changes.size() && i < kListedChanges; ++i)
+    std::fprintf(stderr, "mo3:   %s\n", changes[i].c_str());
+  if (changes.size() > kListedChanges)
+    std::fprintf(stderr, "mo3:   and %zu more\n", changes.size() - kListedChanges);
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
   return 0;
 }
 
+// An import replaces the whole composition, fields left out of the JSON included, so it tells
+// what became different in a settings file that was there before.
 int runImport(const CommandOptions& options) {
   Composition c;
   try {
@@ -103,6 +180,9 @@
     return fail("the host gives no settings file name for this effect", 1);
   }
   std::error_code ec;
+  // Read now, as the write replaces the file.
+  Json before;
+  const bool replaces = storedComposition(path, &before);
   // The error code is not looked at: a folder that could not be made shows up as the failed write
   // below.
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -110,6 +190,14 @@
   freeLayerRecords(&c.layers);
   if (result != 0) return fail("cannot write " + path, 1);
   std::fprintf(stderr, "mo3: wrote %s\n", path.c_str());
+  // The new file is read back rather than taken from c, so that both sides have been through the
+  // same corrections and only real differences are listed.
+  Json after;
+  if (replaces && storedComposition(path, &after)) {
+    std::vector<std::string> changes;
+    listChanges(before, after, "", &changes);
+    printChanges(changes);
+  }
   return 0;
 }
 
